Property::getBytesDefault is documented to return the default's length, but it returns the number of bytes it copied. A caller with a short buffer therefore cannot tell a cut default from a complete one. It should return the full length while still copying at most max bytes, and a null buffer should give that length whatever max is. getDefaultLength should agree with the text the property already holds for a number, instead of formatting it on every call. A redefinition that fails should leave the previous definition and default intact, as setDefault already does.

A property keeps its default in two forms: defaultValue, which holds it in the storage kind of the type, and defaultText, which holds it as text. Two functions write these forms, define for the zero of the type and setDefault for a given value. The byte and length getters then work from defaultValue alone and convert it again. I want the two forms to be built in one place, and the getters to report what those forms really contain.

The visible fault is in getBytesDefault. It returns whatever readBytes returns, and readBytes gives the smaller of the stored size and max, because DataObject::getBytes promises the number copied. The comment on getBytesDefault in the Property class promises something else: at most max bytes are copied, and the default's length is returned. The function borrows a helper whose contract differs from its own.

Take a Bytes property whose default is the five bytes "hello", and a call with max equal to 3. Today the buffer receives "hel" and the result is 3. A default of exactly "hel" gives the same buffer and the same result, so the caller cannot see that two bytes are missing. With the new code the buffer still receives "hel", but the result is 5, and comparing it with max shows the truncation.

The same example with a null buffer and max equal to 0 returns 0 today, which reads as an empty default. Afterwards it returns 5 and copies nothing. That gives callers the usual way to size a buffer: ask once for the length, allocate, and call again. Neither call needs a special case, because the length no longer depends on max at all.

I could change readBytes itself, but it belongs to code shared with objects, lists and sequences, where the number copied is the documented result. I could also return getDefaultLength from getBytesDefault. That is wrong for kinds other than Bytes, because getDefaultLength measures the text form while getBytesDefault copies the result of a conversion to Kind::Bytes. Those two lengths need not be equal for every kind, so the result has to come from the same bytes that are copied.

So I obtain the byte form first, through a small helper named bytesForm, and then do the bounded copy in the getter. For a property stored as Bytes, the helper returns a view of defaultValue.text, which already holds the bytes, so no temporary copy is made. Any other kind goes through convert with the same arguments readBytes uses. A kind that convert refuses to turn into bytes is therefore still refused with the same exception.

The view needs care with lifetimes. For a converted kind it refers to a scratch string, so that string is declared in the getter and passed in by reference, and it outlives the memcpy. Had the helper owned the string, the view would dangle on return. For Bytes the view refers to the property itself, which is not modified during the call.

getDefaultLength has a smaller weakness. For text and bytes, lengthOf takes the stored size, and for a data object it answers 0. For the remaining kinds it formats the value into a temporary string only to take its size. An Integer default of 42 is converted to "42" on each call to produce 2, although defaultText already holds "42". The new code returns the size of defaultText for those kinds, which is again 2, and an Integer property without a set default still gives 1 for "0".

Text, bytes and data objects keep their present answers, and I spell them out in a switch. Bytes must not use defaultText, because that string holds the result of converting the bytes to text, and its size may differ from the number of bytes. A data object has no text to measure, so 0 remains correct. For text I read defaultValue.text, as lengthOf does today.

One difference in getDefaultLength deserves attention. The header for types says that the storage kind follows the base type, so it can change after a property was defined. In that case today's conversion interprets the old value as the new kind, while getCStringDefault still hands out the old text. With the new code the length for a number matches the text that is handed out. Keeping the stored value itself valid after such a change is a separate matter, which I leave alone here.

In define the weakness is the order of the steps. It assigns the type and flags, clears the default, and only then converts the zero to text. If that conversion throws, which in practice probably means running out of memory, the property is left with its new type, its old default gone and an empty defaultText. setDefault avoids this by working in locals. I give define the same order: it builds the zero first from t->storage, and assigns members only once that has succeeded.

Building from t->storage also removes the need to assign type before anything else, which the present comment has to explain. The property passed to convert only names it in messages, so it does not matter that type still holds the previous value at that moment. During construction the member initialisers have already run, so the name is available there too. The final assignments are moves of a Value and a std::string, which do not throw.

Both writers now share a DefaultForms struct that pairs the value with its text. zeroForms leaves the text empty for data objects, text and bytes, as define does now, and convertedForms stores the given value and derives the text from what was stored. The isSet flag is still cleared in the second case, so that a default does not look like an assigned value. The typed getters such as getIntegerDefault need no change, because they read defaultValue through defaultAs as before.

A test should set a Bytes default of five bytes and check the returned 5 and the copied bytes for max values of 0, 3, 5 and 8, checking also that bytes past the copy are untouched. It should call with a null buffer, and compare getDefaultLength with the size of getStringDefault for an Integer default of 42 and for an unset one. Before merging I still have to check that no caller of getBytesDefault uses the result as a count of valid bytes in a shorter buffer. Such a caller has to take the smaller of the result and max.

@@ -5,10 +5,51 @@
 #include "commonj/sdo/SDORuntimeException.h"
 #include "commonj/sdo/TypeImpl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace commonj {
 namespace sdo {
 
 namespace {
+// The two forms in which a property keeps its default. They are built together, away from the
+// property, so that a failed conversion leaves the property as it was.
+struct DefaultForms {
+    Value value;
+    std::string text;
+};
+
+std::string textForm(const Value& value, Kind storage, const Property* where) {
+    std::string text;
+    convert(value.view(storage), Kind::Text, Type::OtherTypes, text, where);
+    return text;
+}
+
+// The default of a property for which none was set: the zero of its storage kind.
+DefaultForms zeroForms(Kind storage, const Property* where) {
+    DefaultForms forms;
+    // Data objects, text and bytes keep an empty text; the zero of any other kind has one.
+    if (storage != Kind::DataObject && storage != Kind::Text && storage != Kind::Bytes) {
+        forms.text = textForm(forms.value, storage, where);
+    }
+    return forms;
+}
+
+// A given default, converted to the storage kind. The text is made from the stored value, not from
+// the given one, so that both forms say the same.
+DefaultForms convertedForms(const Scalar& given, Kind storage, Type::Types storageEnum,
+                            const Property* where) {
+    DefaultForms forms;
+    store(forms.value, storage, storageEnum, given, where);
+    forms.text = textForm(forms.value, storage, where);
+    // A default must not look like an assigned value; defaulted records its presence instead.
+    forms.value.isSet = false;
+    return forms;
+}
+
 // The downcast is unchecked, so the pointer must be non-null and point to the base of a
 // PropertyImpl. Every accessor below relies on this.
 const PropertyImpl& impl(const Property* p) {
@@ -21,6 +62,16 @@
 R defaultAs(const Property* p) {
     const PropertyImpl& pi = impl(p);
     return readAs<R>(pi.defaultValue, storageOf(pi), p);
+}
+
+// The whole default as bytes. The view refers to the property's own value when that is held as
+// bytes, and to scratch otherwise, so scratch has to outlive it.
+std::string_view bytesForm(const PropertyImpl& pi, std::string& scratch) {
+    const Kind storage = storageOf(pi);
+    if (storage == Kind::Bytes) {
+        return pi.defaultValue.text;
+    }
+    return convert(pi.defaultValue.view(storage), Kind::Bytes, Type::BytesType, scratch, &pi).text;
 }
 } // namespace
 
@@ -36,20 +87,16 @@
 // Redefining discards any earlier default. The name, containing type, open-content flag, hint and
 // XML information are left alone.
 void PropertyImpl::define(const TypeImpl* t, bool isMany, bool isReadOnly, bool isContainment) {
+    // Built from the new type before any member changes: if this throws, the previous definition
+    // and default remain intact.
+    DefaultForms zero = zeroForms(t->storage, this);
     type = t;
     many = isMany;
     readOnly = isReadOnly;
     containment = isContainment;
     defaulted = false;
-    defaultValue = Value();
-    defaultText.clear();
-    // Data objects, text and bytes keep an empty defaultText; for other kinds the zero value is
-    // converted to text here. The type is assigned first because storageOf is given this property.
-    if (storageOf(*this) != Kind::DataObject && storageOf(*this) != Kind::Text &&
-        storageOf(*this) != Kind::Bytes) {
-        convert(defaultValue.view(storageOf(*this)), Kind::Text, Type::OtherTypes, defaultText,
-                this);
-    }
+    defaultValue = std::move(zero.value);
+    defaultText = std::move(zero.text);
 }
 
 // Types are compared by address, and defaults are ignored: two definitions that differ only in
@@ -62,14 +109,9 @@
 // Value and text are built in locals, so if a conversion throws, the previous default and its flag
 // remain intact.
 void PropertyImpl::setDefault(const Scalar& value) {
-    Value v;
-    store(v, storageOf(*this), typeEnumOf(*this), value, this);
-    std::string text;
-    convert(v.view(storageOf(*this)), Kind::Text, Type::OtherTypes, text, this);
-    // A default must not look like an assigned value; defaulted records its presence instead.
-    v.isSet = false;
-    defaultValue = std::move(v);
-    defaultText = std::move(text);
+    DefaultForms forms = convertedForms(value, storageOf(*this), typeEnumOf(*this), this);
+    defaultValue = std::move(forms.value);
+    defaultText = std::move(forms.text);
     defaulted = true;
 }
 
@@ -173,11 +215,29 @@
 }
 
 unsigned int Property::getBytesDefault(char* buffer, unsigned int max) const {
-    return readBytes(impl(this).defaultValue, storageOf(impl(this)), buffer, max, this);
-}
-
+    std::string scratch;
+    const std::string_view bytes = bytesForm(impl(this), scratch);
+    // Only the copy is bounded by max. The result is the full length, so a result above max tells
+    // the caller that the copy is incomplete.
+    const std::size_t copied = std::min<std::size_t>(bytes.size(), max);
+    if (copied && buffer) {
+        std::memcpy(buffer, bytes.data(), copied);
+    }
+    return static_cast<unsigned int>(bytes.size());
+}
+
+// The length as bytes (Bytes) or as text (every other kind), taken from the stored forms.
 unsigned int Property::getDefaultLength() const {
-    return lengthOf(impl(this).defaultValue, storageOf(impl(this)), this);
+    const PropertyImpl& pi = impl(this);
+    switch (storageOf(pi)) {
+    case Kind::DataObject:
+        return 0;
+    case Kind::Text:
+    case Kind::Bytes:
+        return static_cast<unsigned int>(pi.defaultValue.text.size());
+    default:
+        return static_cast<unsigned int>(pi.defaultText.size());
+    }
 }
 
 const PropertyXMLInfo& Property::getXMLInfo() const {
